run_child does not always honour its time limit. If the program exits but a process it started still holds standard output open, the call waits for that process however long it lives, even past the limit. The limit should cover both output streams as well as the exit, and the call should return soon after it, even when a descendant survives the kill. Text already waiting in either stream at the limit should still be collected, including for on_stderr. If waiting on the streams fails, the caller should get the system's error, not silently shortened output. Runs that finish in time should give the same result as today.

The deadline in run_child is enforced in two places today: the loop that polls the error stream, and the loop that calls waitpid with WNOHANG. Standard output is read by a separate thread that uses a plain blocking read_some and never looks at the clock. The function ends with reader.join(), which also has no limit, so the whole call is only as bounded as that thread.

The thread stops when the pipe reports end of file, and a pipe does that only once every copy of its write end is closed. The started program's own exit is not enough. Any background process that inherited descriptor 1 keeps the pipe open, and the thread keeps waiting.

Take a shell that runs sleep 3600 in the background with only its error stream redirected to /dev/null, then exits with 0, under a limit of 2 seconds. The error stream ends at once, so the first loop breaks. waitpid collects the shell within a few 10 ms steps, timed_out is still false, and so the kill after the wait loop does not happen. reader.join() then blocks until the sleep finishes, about an hour later.

If the same background process holds the error stream instead, the present code behaves well: the poll loop reaches the deadline, kills the group and sets timed_out. The two streams are therefore treated differently for no reason that a caller could guess. I take the error-stream behaviour as the rule and apply it to standard output too.

A second hole remains even when the kill does happen. kill(-pid) reaches only the process group. A descendant that moved to its own session survives it, and if it holds standard output, the join waits for it just the same. The limit therefore needs a bound after the kill as well as before it.

I considered keeping the thread and giving it the deadline. It would need its own poll loop, and timed_out and the decision to kill would then be shared between two threads, which needs a lock or an atomic. The present code avoids locking only because each thread touches separate fields. One poll call over both descriptors does the same work on the calling thread, and it still prevents the deadlock that the thread was there for: whichever pipe fills, the loop drains it.

The new loop runs while either read end is open. When a stream ends, read_chunk closes its descriptor, so get() returns -1, and poll ignores entries with a negative descriptor. A failed read counts as the end of the stream, as it does in both readers today. A closed pipe also means that a child still writing to it gets a write failure or SIGPIPE instead of blocking on a buffer that nobody empties.

The variable stop starts as the deadline. When it passes for the first time, the group is killed, timed_out is set, and stop moves to one second later, the value of kDrainGrace. When it passes again, the loop gives up on whatever is still open. In the sleep example the kill comes at 2 seconds, the pipe closes, and the call returns shortly afterwards with timed_out true and exit code 0, since the shell did exit normally. With a surviving descendant in its own session, the loop ends at about 3 seconds instead of never.

Reading on after the kill matters because the present reader thread collects everything left in standard output at that point, and callers should keep that. Doing the same for the error stream is a small change: today the deadline check comes before the read, so text that arrived just before the limit is dropped. Those last lines are often the ones that explain why a program was stuck. They now reach result.err and on_stderr, so the callback may run during that extra second.

The chunk size needs care. The reader thread uses a 65536-byte buffer, while the error stream is read 4096 bytes at a time, and the declaration of on_stderr promises chunks of at most 4096 bytes on the calling thread. I share one large buffer but still ask for only 4096 bytes on the error side. A 10,000-byte burst of error text therefore still arrives in at least three calls. A slow callback now delays the draining of standard output too, but the child at worst pauses on a full pipe until the callback returns.

A failing poll becomes more serious with this design. Today it only ends the reading of the error stream, while the thread carries on with standard output. In a single loop, simply breaking would cut both streams short, and the outcome could still look like a clean exit. So I store errno in wait_errno, kill the group, and let the existing check after the wait turn it into an error. That fits what the function already reports when a program cannot be waited for. EINTR still just repeats the loop.

The timeout computation moves into poll_timeout and keeps the 1,000 ms cap, so a long limit never has to fit into an int of milliseconds. It rounds up instead of down. Rounded down, 0.4 ms would become a timeout of 0, and the loop would spin until the deadline passed, because it now compares the clock with stop directly.

The second kill after the wait loop goes away. It was sent after waitpid had already collected the child, when the pid is in principle free for reuse. In the new order, every kill comes before the child is collected. Both streams can still close long before the program exits, so the wait loop keeps its own deadline check and its 10 ms steps. One thing to know is that an exception from on_stderr would now propagate and leave the child running, where today it would hit a joinable std::thread and terminate the process. Since errors in this code travel as Result values, I leave that alone.

Tests should pin down the background process holding standard output, with a limit of a second or two, checking that the call returns near the limit with timed_out true and the program's own exit code. A variant started through setsid should return within about a second more. Another should write well over 65536 bytes to both streams at once and compare both strings in full. One more should print a line to each stream, sleep past the limit, and find both lines in the outcome. The poll failure is hard to provoke from a test, so it probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs a program through posix_spawn and gathers its two output streams and its exit code into one
- * result. The calling thread reads the error stream against the deadline while a second thread
- * drains standard output, since a child stuck on one full pipe would stop writing to the other as
- * well. After the error stream ends, the caller polls for the exit and joins the reader before the
- * result is handed back.
+ * result. The calling thread drains both streams in one poll loop, since a child stuck on one full
+ * pipe would stop writing to the other as well, and then polls for the exit. One deadline covers
+ * all of it: when it passes, the process group is killed and the pipes are read for a short grace
+ * period more, so that no surviving descendant can hold up the result.
  */
 #include "collect/child_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +25,29 @@
 
 namespace quip::collect {
 namespace {
+
+// How long the pipes are still read after the kill. It bounds the wait for a descendant that left
+// the group, survived and holds a pipe open.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// The time left until `until` as a timeout for poll, at most 1,000 ms: with 1,500 ms left the
+// caller waits 1,000, then about 500. Rounding up avoids a busy loop in the last millisecond.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+}
+
+// One read of at most `size` bytes from a ready pipe, appended to `sink`: the text read. At the
+// end of the stream (a failed read counts as one) it closes `fd` and answers an empty view.
+std::string_view read_chunk(UniqueFd& fd, char* buf, size_t size, std::string& sink) {
+  auto n = read_some(fd.get(), buf, size);
+  if (!n.ok() || *n == 0) {
+    fd.reset();
+    return {};
+  }
+  sink.append(buf, *n);
+  return std::string_view(buf, *n);
+}
 
 struct Pipe {
   UniqueFd r, w;
@@ -86,47 +110,45 @@
   if (rc != 0) return quip::error(os_error_text(rc));
 
   ChildOutcome result;
-  // No lock is needed: this thread writes result.out alone, the caller touches the other fields,
-  // and join comes before the result is returned.
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      auto n = read_some(out.r.get(), buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
-      result.out.append(buf, *n);
-    }
-  });
-
+  int wait_errno = 0;
   auto deadline = std::chrono::steady_clock::now() + spec.limit;
   auto kill_group = [&] {
     result.timed_out = true;
     ::kill(-pid, SIGKILL);
   };
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // The deadline at first; once the group is killed, the end of the grace period.
+  auto stop = deadline;
+  char buf[65536];
+  while (out.r || err.r) {
+    if (std::chrono::steady_clock::now() >= stop) {
+      if (result.timed_out) break;
+      // Whatever the group left running (a grandchild holding the pipes) goes with it. The child
+      // is not reaped yet, so its pid cannot belong to another process.
       kill_group();
+      stop = std::chrono::steady_clock::now() + kDrainGrace;
+    }
+    // A stream that has ended leaves -1 here, and poll skips such an entry.
+    pollfd p[2] = {{out.r.get(), POLLIN, 0}, {err.r.get(), POLLIN, 0}};
+    int pr = ::poll(p, 2, poll_timeout(stop));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) {
+      // Both streams would be cut short unnoticed, so the run ends with this error.
+      wait_errno = errno;
+      ::kill(-pid, SIGKILL);
       break;
     }
-    pollfd p{err.r.get(), POLLIN, 0};
-    // With 1,500 ms left this waits at most 1,000, then about 500; a wait that ends empty just
-    // returns to the deadline check.
-    int pr = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
-    if (pr == 0) continue;
-    auto n = read_some(err.r.get(), buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
-    result.err.append(buf, *n);
-    if (spec.on_stderr) spec.on_stderr(std::string_view(buf, *n));
+    if (p[0].revents) read_chunk(out.r, buf, sizeof buf, result.out);
+    if (p[1].revents) {
+      // on_stderr is promised chunks of at most 4096 bytes.
+      auto text = read_chunk(err.r, buf, 4096, result.err);
+      if (!text.empty() && spec.on_stderr) spec.on_stderr(text);
+    }
   }
 
   int status = 0;
-  int wait_errno = 0;
   for (;;) {
-    // The error stream can close long before the program exits, so this wait does not block and
-    // the deadline still applies.
+    // Both streams can close long before the program exits, so this wait does not block and the
+    // deadline still applies.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0) {
@@ -137,11 +159,6 @@
     if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) kill_group();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Whatever the group left running (a grandchild holding the pipes) goes with it.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-  reader.join();
-  out.r.reset();
-  err.r.reset();
   if (wait_errno) return quip::error(os_error_text(wait_errno));
   // A normal exit keeps its status; death by SIGKILL (9) gives 128 + 9 = 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
